When the channel value tests fail, their messages leave too much to guess. A column text is printed raw, so a tab looks like blanks, and the two values carry no label. A reference value of 0 may mean a zero or a text that is not a number. A failed block comparison names only the record, not the case or the record's content. Worse, a record that neither way of reading can find gives 0 in both and passes. Failures should explain themselves, and a file found shortened should fail the test.

The column text checks compare `channelValueOf` with the number reader through `std::memcmp`, and the byte comparison is right because `==` would take -0 and 0 for equal. The cost is in the report. The assertion macro can only say that the result of `memcmp` was not 0, so everything useful has to come from the streamed message. That message is the text between quotes followed by two numbers joined with `!=`, and the reader has to know which side is the fast path.

The text itself is streamed as it is. The random alphabet holds blanks and a tab, and a raw tab in a test log cannot be told from a run of blanks. The position of such characters is often the reason a text reads differently, so the message should spell them out. `testing::PrintToString` already prints a `std::string` as a quoted literal with escapes, so I need no escaping code of my own. The length goes beside it, because the column's width equals the text's length.

The reference side also loses information. `readNumber` returns false for a text that is not a number and sets the value to 0, but `referenceValue` drops that result. Take the fixed text `1-`, and suppose `channelValueOf` wrongly gives 1 for it. The present message is `"1-" 1 != 0`, which does not say whether the reader rejected the text or found a zero. With the result kept, the message becomes `"1-" (2 characters): channelValueOf gives 1, the number reader 0 (not a number)`. That points straight at the handling of the trailing sign.

Both loops repeat the same steps: build the channel, read the value, compute the reference, compare. Improving the message in two places would invite them to drift apart, so I put the comparison into one function that returns `testing::AssertionResult`. The alternative is a plain helper holding the assertion, but a fatal assertion inside a helper only leaves the helper, and the random loop would go on through the rest of its 20000 texts. With an `AssertionResult`, the fixed list keeps `EXPECT_TRUE` and reports all its failures, while the random loop keeps `ASSERT_TRUE` and stops at the first one.

The random loop gains the iteration number in its message. The generator starts from the fixed seed 7, so that number leads to the same text again under a debugger, for instance as a breakpoint condition. The order in which the generator is called must not change, and it does not, because the new function draws no random numbers.

The block test has a real hole, not only a thin message. `readChannelValue` gives 0 for a record the file no longer holds and sets `shortened` in `ChannelData`. `readChannelValues` probably treats a missing record the same way. Suppose both took record 8999, the last of the 9000, for one past the end: the block would hold 0, the single read would give 0, and `ASSERT_EQ` would be satisfied. The test never looks at `shortened`, so it would pass without having read anything.

I therefore check the flag after the block read and again after each single read. Checking it once at the end would be shorter, but by then it could not tell which way of reading raised it. Nothing cuts the temporary file during the test, so the flag has to stay false in each case. The check inside the loop comes before the comparison, so a missing record is reported as missing and not as a strange difference from 0.

The comparison message today is only the record number. Record 8999 occurs both in the case over the whole file and in the case that reads it alone, so the number does not identify the failing read. A `SCOPED_TRACE` with first, step and count settles that for the assertions in the loop body. I also add the position in the block and the text written for that record. The temporary directory is removed when the test ends, so the file cannot be inspected afterwards, and the text shows at once which of the two values is wrong.

That text is cut out of `bytes` by position, which relies on equally long records. The comment beside the formatting promises 23 characters, but nothing enforces it. If someone widened the value range, a longer line would shift the records after it, and the failure would look like a fault in the reading code. A check of `std::strlen(line)` against a named `recordWidth` stops the test at the offending record instead. With the present ranges the columns are exactly 6, 9 and 8 wide, so it holds.

A wrong result from `openChannelData` is equally bare: a count that is not 9000. A count of 0 may come from a file that could not be opened, so the message says whether the file is open and gives what `examineDataFile` found. If that function took the line end for one byte and the width for 23, the 225000 bytes would probably count as 9375 records, and the printed fields would explain the number. `lineEndBytes` is a `std::uint8_t`, which a stream prints as a character, so it needs a cast to `int`.

The comparisons stay as strict as they are: bytes for the column texts, `ASSERT_EQ` for the blocks. The new conditions cover only the record length and the shortened flag, and everything else is wording. The failure branches do not run in a passing suite, so the message texts are best confirmed by briefly forcing a wrong value in each test. The messages are built only on failure, except for the short trace per case, so the random loop does no extra formatting while it passes.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// What readChannelValue makes of a column text.
-Real referenceValue(std::string_view field) {
+// What readChannelValue makes of a column text. isNumber tells a text that reads 0 from one that
+// gives 0 because it is not a number.
+Real referenceValue(std::string_view field, bool& isNumber) {
     Real value = 0;
-    readNumber(stripSpaces(field), value);
+    isNumber = readNumber(stripSpaces(field), value);
     return value;
 }
 
@@ -31,20 +32,28 @@
     return channel;
 }
 
+// Whether channelValueOf gives a column text the value of the number reader. A failure spells the
+// text as a string literal, so that tabs can be told from blanks, and says whose value is whose.
+testing::AssertionResult readsAsNumberReader(const std::string& field) {
+    ChannelRecord channel = wholeLineChannel(field.size());
+    // The line end lies beyond dataWidth and must not affect the value.
+    Real got = channelValueOf(field + "\r\n", channel);
+    bool isNumber = false;
+    Real want = referenceValue(field, isNumber);
+    // Compares the bytes, because == would take -0 and 0 for equal.
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(field) << " (" << field.size()
+                                       << " characters): channelValueOf gives " << got << ", the number reader "
+                                       << want << (isNumber ? "" : " (not a number)");
+}
+
 TEST(ChannelValueOf, ReadsEveryColumnTextAsTheNumberReaderDoes) {
     const std::vector<std::string> fixed = {
         "", "   ", "0", "-0", "+5", "1.", ".5", "-.5", "1.2.3", "1 2", "\t-3.25", "12e1", "1.5E2",
         "-", "+", ".", "x", "1-", "--1", "123456789012345", "1234567890123456", "0.0000000000000000000001",
         "9007199254740993", "99999999.99", "  -12.345", "1e-64", "3.14159265358979",
     };
-    for (const auto& f : fixed) {
-        ChannelRecord channel = wholeLineChannel(f.size());
-        // The line end lies beyond dataWidth and must not affect the value.
-        Real got = channelValueOf(f + "\r\n", channel);
-        Real want = referenceValue(f);
-        // Compares the bytes, because == would take -0 and 0 for equal.
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << '"' << f << "\" " << got << " != " << want;
-    }
+    for (const auto& f : fixed) EXPECT_TRUE(readsAsNumberReader(f));
     // The fixed seed repeats the same texts on every run.
     std::mt19937 rng(7);
     // Forty of the 51 characters are digits, so many texts are numbers while signs, points and
@@ -55,10 +64,7 @@
         std::string f;
         int len = static_cast<int>(rng() % 22);
         for (int k = 0; k < len; ++k) f += alphabet[rng() % alphabet.size()];
-        ChannelRecord channel = wholeLineChannel(f.size());
-        Real got = channelValueOf(f + "\r\n", channel);
-        Real want = referenceValue(f);
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << '"' << f << "\" " << got << " != " << want;
+        ASSERT_TRUE(readsAsNumberReader(f)) << "random text " << i;
     }
 }
 
@@ -67,12 +73,15 @@
     std::mt19937 rng(3);
     std::string bytes;
     const int records = 9000;
+    const std::size_t recordWidth = 23;  // without the line end
     for (int n = 0; n < records; ++n) {
         char line[32];
         // Widths 6 + 9 + 8 make 23 characters, and 25 bytes with the line end. The middle values
         // run from -100.000 to 99.999 and fit their 9 columns, so all records are equally long.
         std::snprintf(line, sizeof line, "%6d%9.3f%8.1f", n, (static_cast<int>(rng() % 200000) - 100000) / 1000.0,
                       (rng() % 1000) / 10.0);
+        // A line of another length would shift the records after it and look like a reading fault.
+        ASSERT_EQ(std::strlen(line), recordWidth) << "record " << n << " as written: \"" << line << '"';
         bytes += line;
         bytes += "\r\n";
     }
@@ -86,7 +95,11 @@
     channel.count = info.count;
     channel.lineEndBytes = info.lineEndBytes;
     ChannelData data;
-    ASSERT_EQ(openChannelData(channel, data), records);
+    // The cast makes lineEndBytes print as a number and not as a character.
+    ASSERT_EQ(openChannelData(channel, data), records)
+        << name << (data.file.isOpen() ? " is open" : " is not open") << "; examineDataFile found dataWidth "
+        << info.dataWidth << ", lineEndBytes " << static_cast<int>(info.lineEndBytes) << ", recordCount "
+        << info.recordCount;
     struct Case {
         std::int32_t first, step, count;
     };
@@ -94,11 +107,20 @@
     // that the records lie far apart. The last record of a case is first + (count - 1) * step,
     // which must stay below 9000: 5 + 1999 * 3 = 6002 and 17 + 8 * 997 = 7993.
     for (Case c : {Case{0, 1, records}, Case{5, 3, 2000}, Case{8999, 1, 1}, Case{17, 997, 9}, Case{0, 4000, 3}}) {
+        SCOPED_TRACE(testing::Message() << "case first " << c.first << ", step " << c.step << ", count " << c.count);
         std::vector<Real> values(static_cast<std::size_t>(c.count));
         readChannelValues(data, channel, c.first, c.step, c.count, values.data());
-        for (std::int32_t k = 0; k < c.count; ++k)
-            ASSERT_EQ(values[static_cast<std::size_t>(k)], readChannelValue(data, channel, c.first + k * c.step))
-                << "record " << c.first + k * c.step;
+        // A record that is not found reads 0. Were it missing both ways, the values would be equal,
+        // so the flag is checked as well.
+        ASSERT_FALSE(data.shortened) << "readChannelValues found fewer records than the file holds";
+        for (std::int32_t k = 0; k < c.count; ++k) {
+            const std::int32_t n = c.first + k * c.step;
+            const Real single = readChannelValue(data, channel, n);
+            ASSERT_FALSE(data.shortened) << "readChannelValue did not find record " << n;
+            ASSERT_EQ(values[static_cast<std::size_t>(k)], single)
+                << "value " << k << " of the block, record " << n << " as written: "
+                << testing::PrintToString(bytes.substr(static_cast<std::size_t>(n) * (recordWidth + 2), recordWidth));
+        }
     }
     closeChannelData(data);
 }
